The conversion tests count the problems that a conversion tells and ignore where each one is. A conversion that blames the wrong line, column or byte passes as long as the number is right, even in the read-back test, which puts one odd character in the middle of much text. The places are what a user goes by to find the fault. The tests should pin down line, column and byte offset for characters that the target lacks and for the read-back cases, independent of how the text is cut, of the error policy and of the line breaks written. Failures should show the places.

The weakness starts in the `convert` helper. Its problem sink takes a `const tool::problem&` without a name and does only `++c.problems`, so `converted` has a `std::uint64_t` and nothing else about what was told. Yet `tool::problem` carries a `place` with line, column and offset, and telling that place is a main purpose of `text_stream`. Every test that goes through the helper is therefore blind to a wrong place, and no check in the tests could notice one.

The read-back test shows the effect best. It converts `text + c.odd + text` and expects `problems` to be `1U`. The odd character stands in the middle, but the check would also pass if the conversion blamed the first character of the text, or one in the second half. With read-back, a mismatch probably shows first for a whole piece and then has to be narrowed down to one character, so a wrong place is a plausible fault there, and a count of 1 cannot reveal it.

I make `problems` a vector of `tool::text_place`, filled in the order of telling. I considered keeping the counter and adding the vector next to it, but then two fields would say the same thing and could drift apart. The size of the vector is the count, so no existing check becomes weaker. The places are copied by value, which matters because the `bytes` of a `tool::problem` live only as long as the call; storing whole problems would leave dangling views in the result.

Comparing vectors of places directly would give poor messages, since a `text_place` is a plain record that the test library probably prints as raw bytes. It also has the flag `behind_cr`, which is working state of the stream and not something a user is told. So I add `shown`, which writes each place as line, colon, column, at sign and offset, separated by spaces. Two such strings compare exactly, and a failure can be read at once.

The checks that expect no problems profit too. Today a failure of `EXPECT_EQ(again.problems, 0U)` in the random test says only how many problems there were. With `EXPECT_EQ(shown(again.problems), "")` it says where in the output the first one is, which is the first thing one wants to know next to a hex dump of random bytes. The meaning is unchanged, because `shown` returns an empty string for an empty vector and for no other.

For expected places I need a count that does not come from the code under test. The tool has its own `step` and `pass` in `text_place.h`, but using them would compare the conversion with itself. `place_behind` therefore walks over the UTF-8 text byte by byte. LF ends a line, CR ends one unless LF follows, and any other byte that is not a continuation byte adds one column. The offset is simply the size of the text.

Two short prefixes show the rule. For `A\r\n`, the letter moves the column to 2, the CR moves it to 3 because an LF follows, and the LF then starts line 2 at column 1; the result is shown as `2:1@3`. For `A\r` the CR is the last byte, so it ends the line itself and the result is `2:1@2`. For a single three-byte character such as あ the result is `1:2@3`: one column, three bytes.

In that function, a CR at the very end counts as a complete break. This is right only if the next character is not LF. The new test calls `place_behind` only just before it appends a character that ASCII lacks, so an LF never follows there. If a later part is an LF, the CR before it is seen together with that LF the next time the function walks over the longer text.

The test of `most_errors` already has a small input that can be worked out by hand. For `aéboüc` with the skipping policy, the present lines check only that the output is `aboc`; the counter would be 2, but nobody looks at it. With the new lines the told places must read `1:2@1 1:5@5`. é is the second character and begins at byte 1, while ü is the fifth character but begins at byte 5 because é takes two bytes. The input thus separates columns from offsets.

The second input there, `aéboüç!`, exceeds the limit of two. I check only that its places begin with the same two. Whether the problem that breaks the limit is still told to the sink is a separate question that the test does not settle today, and I do not want to fix an answer in passing. The first two problems lie within the limit in any case, so their places have to be right.

For the read-back cases the expected places follow from how the text is built. An odd character alone is at `1:1@0`. In the middle it comes after 500 repetitions of a sample that ends two lines, so it is at line 1001, column 1, and its offset is the size of the text before it in the source charset. Taking the offset from `text.size()` is what makes the check work for the cases whose source is not UTF-8, since there the byte count differs.

Those two inputs are not enough to exercise cut text and mixed breaks, so I add a test with random text. About a third of its 200 parts are characters that ASCII lacks, and the rest are CR, LF, CR LF and plain ASCII. Each text is converted in pieces of 1 and of 7 bytes and as a whole. A piece of one byte cuts every multi-byte character and every CR LF, which is where line and column counting across calls is most likely to go wrong.

The same test runs through the four policies that write something or skip, and through the three kinds of line breaks that can be asked for. None of these may move a place, because places refer to the source and not to the output. Asking for CR LF makes the output longer than the input at every lone CR or LF, so an implementation that counted in the output would be caught. I expect `failed` to be false as well, so that a conversion that ends early is reported as such.

I keep invalid bytes out of the exact comparison. How many columns a broken sequence takes is a decision of its own, and the texts here do not need it to prove the rest. The random test over all charsets still covers invalid input for its output. I also leave the tool alone: I expect the new checks to hold with it as it stands, and if one fails, the failure names a place that is told wrongly.

@@ -1,5 +1,5 @@
-// What the tool's conversion promises of its policies, its threads and its reading back, over
-// random texts of all charsets.
+// What the tool's conversion promises of its policies, its threads, its reading back and the places
+// of problems, over random texts of all charsets.
 #include "tests/support/oracle.h"
 #include "tools/pvzan/text_stream.h"
 
@@ -22,9 +22,36 @@
 
 struct converted {
     std::string output;
-    std::uint64_t problems = 0;
+    std::vector<tool::text_place> problems; // where they are, in the order of telling
     bool failed = false;
 };
+
+// Where a character is that follows this UTF-8 text and is no line feed; counted byte by byte, not
+// with the tool's own means.
+tool::text_place place_behind(std::string_view text) {
+    tool::text_place place;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && !text.substr(i + 1).starts_with('\n'))) {
+            ++place.line;
+            place.column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) { // a character begins
+            ++place.column;
+        }
+    }
+    place.offset = text.size();
+    return place;
+}
+
+// Each place as line:column@offset, with spaces between them.
+std::string shown(const std::vector<tool::text_place>& places) {
+    std::string text;
+    for (const tool::text_place& place : places) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(place.line) + ':' + std::to_string(place.column) + '@' +
+                std::to_string(place.offset);
+    }
+    return text;
+}
 
 tool::bytes_view view(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -38,7 +65,7 @@
     tool::text_stream stream(
         tool::resolve_charset(from), tool::resolve_charset(to),
         {[&](tool::bytes_view bytes) { c.output.append(bytes.begin(), bytes.end()); },
-         [&](const tool::problem&) { ++c.problems; }},
+         [&](const tool::problem& told) { c.problems.push_back(told.place); }},
         options);
     EXPECT_TRUE(stream.open());
     std::size_t used = 0;
@@ -85,7 +112,7 @@
                 const converted c = convert(from, to, text, options);
                 EXPECT_FALSE(c.failed);
                 const converted again = convert(to, "utf-8", c.output, {});
-                EXPECT_EQ(again.problems, 0U);
+                EXPECT_EQ(shown(again.problems), "");
                 const std::string expected = only(text, kept);
                 ASSERT_EQ(only(again.output, kept), expected);
             }
@@ -122,11 +149,13 @@
         }
         text = convert("utf-8", c.from, text, {}).output;
         const converted there = convert(c.from, c.to, text, options);
-        EXPECT_EQ(there.problems, 0U);
+        EXPECT_EQ(shown(there.problems), "");
         EXPECT_EQ(convert(c.to, c.from, there.output, {}).output, text);
         if (!c.odd.empty()) {
-            EXPECT_EQ(convert(c.from, c.to, c.odd, options).problems, 1U);
-            EXPECT_EQ(convert(c.from, c.to, text + c.odd + text, options).problems, 1U);
+            EXPECT_EQ(shown(convert(c.from, c.to, c.odd, options).problems), "1:1@0");
+            // The sound text before it is 500 times two lines.
+            EXPECT_EQ(shown(convert(c.from, c.to, text + c.odd + text, options).problems),
+                      "1001:1@" + std::to_string(text.size()));
         }
     }
 }
@@ -135,10 +164,47 @@
     tool::text_options options;
     options.on_error = error_policy::skip;
     options.most_errors = 2;
-    EXPECT_EQ(convert("utf-8", "ascii", "aéboüc", options).output, "aboc");
+    const converted whole = convert("utf-8", "ascii", "aéboüc", options);
+    EXPECT_EQ(whole.output, "aboc");
+    EXPECT_EQ(shown(whole.problems), "1:2@1 1:5@5");
     const converted c = convert("utf-8", "ascii", "aéboüç!", options);
     EXPECT_EQ(c.output, "abo");
     EXPECT_TRUE(c.failed);
+    EXPECT_TRUE(shown(c.problems).starts_with("1:2@1 1:5@5")) << shown(c.problems);
+}
+
+// The places are those in the source, in lines, characters and bytes: wherever the text is cut,
+// whatever is written for a character that the target lacks, and whatever the breaks become.
+TEST(ToolPolicy, TellsWhereProblemsAre) {
+    std::mt19937 random(23);
+    constexpr std::array sound = {"\r", "\n", "\r\n", "A", "b c", "\t,"};
+    constexpr std::array lacking = {"é", "ü", "あ"};
+    for (const error_policy policy :
+         {error_policy::subst, error_policy::ref, error_policy::hex, error_policy::skip}) {
+        for (const tool::line_breaks breaks :
+             {tool::line_breaks::lf, tool::line_breaks::crlf, tool::line_breaks::cr}) {
+            std::string text;
+            std::vector<tool::text_place> wanted;
+            for (int i = 0; i < 200; ++i) {
+                if (random() % 3 == 0) {
+                    wanted.push_back(place_behind(text));
+                    text += lacking[random() % lacking.size()];
+                } else {
+                    text += sound[random() % sound.size()];
+                }
+            }
+            SCOPED_TRACE("policy " + std::to_string(static_cast<int>(policy)) + ", breaks " +
+                         std::to_string(static_cast<int>(breaks)) + ": " + test::to_hex(text));
+            tool::text_options options;
+            options.on_error = policy;
+            options.breaks = breaks;
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+                const converted c = convert("utf-8", "ascii", text, options, piece);
+                EXPECT_FALSE(c.failed);
+                ASSERT_EQ(shown(c.problems), shown(wanted)) << "pieces of " << piece;
+            }
+        }
+    }
 }
 
 // CR, LF and CR LF become what was asked for, in all charsets and wherever the text is cut, and
